The test helper pdfOfSize() promises a PDF of exactly the requested byte count but does not always deliver it. Some sizes, where the cross-reference offset gains a digit, come out one byte short, and sizes too small for the document come out too long. It should hit those in-between sizes exactly and return an empty result for sizes that are too small, so size tests can rely on it.

pdfOfSize() fills the space before the cross-reference table with a comment, and the length of that comment depends on the offset written after startxref. That offset is printed as a decimal number, so the tail grows by one byte when the offset goes from 999 to 1000. Moving the table one byte further therefore makes the whole file two bytes longer, and the size in between cannot be reached by changing the padding alone. The loop with its two rounds cannot settle for that size, because it switches between two padding values.

By my count of the literals, 1143 is such a size. The last round assumes an offset of 1000 and a four-digit number, so it chooses the padding that puts the table at 999. The final tail then prints only three digits, and the present code returns 1142 bytes. The comment claiming that the rounds made the offset agree with the padding is wrong for this input. The same thing happens between 9999 and 10000, at 10144 bytes. With the new code both sizes come out exact, because leftJustified() adds the one missing newline after %%EOF.

The other weak spot is a size below the minimum. For a size of 100 the padding is negative, qMax() turns the filler length into 0, and the comment still takes two bytes, so the caller gets a file longer than it asked for. No valid result exists there, so I return an empty QByteArray as soon as padding is below 2. A caller that compares the length with a positive requested size then still sees a mismatch. With that check in place, qMax() has no purpose any more.

More rounds would not help, since the two padding values alternate forever. I could also write the startxref number with a leading zero, but that puts an unusual number into the one field a reader needs to find the table. A newline at the very end is plain whitespace, moves no offset, and should not bother a PDF reader. leftJustified() does not truncate by default and leaves a file that already has the right length as it is, so sizes that work today keep their bytes.

The test should check the helper directly, because a run of the command on a 1143-byte file would also depend on how the size is rounded for display. I go through 200 consecutive sizes from 1000 and another 200 from 10000, so both digit changes are covered without hard-coding the awkward sizes. For each size I check the exact length and that the startxref number really points at the table, since a correct length with a wrong offset would be a damaged file. A size of 100 must give an empty result.

@@ -39,6 +39,7 @@
 }
 
 // A one-page PDF of exactly `size` bytes, padded with a comment before its cross-reference table.
+// Empty when `size` is too small to hold the page and that comment.
 QByteArray pdfOfSize(int size) {
     QByteArray body = "%PDF-1.4\n";
     QList<int> offsets;
@@ -68,12 +69,31 @@
         padding = size - int(body.size()) - int(tail(int(body.size()) + padding).size());
     }
     // The comment is a '%', then padding minus two filler bytes, then a newline, so it takes
-    // exactly padding bytes. Below two it stays two bytes long, and the file comes out longer than
-    // size.
-    const QByteArray comment = '%' + QByteArray(qMax(0, padding - 2), 'x') + '\n';
-    // The final tail uses the real xref offset, which the rounds above made agree with the
-    // padding.
-    return body + comment + tail(int(body.size() + comment.size()));
+    // exactly padding bytes and needs at least two.
+    if (padding < 2) return {};
+    const QByteArray comment = '%' + QByteArray(padding - 2, 'x') + '\n';
+    // The final tail uses the real xref offset. Where that offset gains a digit, one size fits no
+    // padding: an offset of 999 leaves the file a byte short, and 1000 makes it a byte too long.
+    // The rounds above then end on the short one, and a newline after %%EOF fills the gap.
+    const QByteArray pdf = body + comment + tail(int(body.size() + comment.size()));
+    return pdf.leftJustified(size, '\n');
+}
+
+TEST(PdfOfSize, HitsSizesWhereTheOffsetGainsADigitAndGivesNothingWhenTooSmall) {
+    const QByteArray mark = "startxref\n";
+    // The xref offset goes from three to four digits within the first range, and from four to five
+    // within the second.
+    for (int start : {1000, 10000}) {
+        for (int size = start; size < start + 200; ++size) {
+            const QByteArray pdf = pdfOfSize(size);
+            ASSERT_EQ(pdf.size(), size);
+            // The number after startxref must still be the position of the table.
+            const auto number = pdf.lastIndexOf(mark) + mark.size();
+            const int offset = pdf.mid(number, pdf.indexOf('\n', number) - number).toInt();
+            EXPECT_TRUE(pdf.mid(offset).startsWith("xref\n")) << size;
+        }
+    }
+    EXPECT_TRUE(pdfOfSize(100).isEmpty());
 }
 
 TEST(InfoCommand, CorpusGivesEveryFileItsLineAndTheDamagedOneAnError) {
